Tweens go wrong in some cases the tween system accepts. If a float setter stops its own tween and starts another that gets the same slot, the running function is overwritten, and on the last step the new tween is completed at once. After everything is cleared, an old handle can match a new tween. An endless tween with zero duration is given a fraction far outside 0..1. Keep such tweens apart, and let that endless tween rest at its end value, or its start when ping-pong. Whatever a tween's functions captured should be released when it ends, not when its slot is reused.

The weak point is the moment when the phase hands control to game code. `Apply` calls `t.setter(value)` while the function still sits in the slot, and after the last write `Advance` asks only whether `t.live` is still true. Both places assume that the slot belongs to the same tween when the setter returns. A setter is free to stop its own tween and start another, so that assumption does not hold.

`Free` releases the index to the pool straight away, and the pool hands out the most recently freed index first. A setter that stops its own tween and then adds one therefore gets the very same slot back. The comment in `Free` already says that the functions are replaced when the slot is reused, and that one of them may be running. Leaving the functions alone in `Free` protects a setter that only stops its tween, but the replacement then destroys the running function anyway.

Take a float tween from 0 to 10 over 1 second, at generation 1, with `elapsed` reaching 1.0. `legs` is 1 and `totalLegs` is 1, so the tween finishes and the setter receives 10. Suppose the setter stops the tween and starts a second one. `Free` raises the generation to 2, and the new tween makes the slot live again. Back in `Advance`, `!t.live` is false, so the code moves out the second tween's `onComplete`, frees its slot and runs that callback. The second tween never moves, yet it reports completion.

A live flag cannot tell these two tweens apart, but the generation can. I note `t.generation` before `Apply` and afterwards ask `IsRunning(i, generation)`. In the example the noted value is 1 and the slot holds 2, so the loop continues and the second tween keeps both its slot and its callback. If the setter merely stops the tween, the answer is also false, as it should be.

The running function needs its own remedy, because the generation check comes too late for it. In the `kFloat` case I move the setter into a local variable, call it there, and put it back only if the slot's generation is unchanged. Copying the function would also keep it alive, but a copy may allocate on every step, and a lambda that changes its own captured state would lose those changes. Moving avoids both. `Guarded` catches what the setter throws, so a throwing setter still gets back into its slot.

I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is valid but not guaranteed to be empty. While the call is in progress the slot should definitely hold no setter. This needs the `<utility>` header, which I include directly.

Another option is to hold freed indices back until the phase ends, so that no slot is reused while a setter runs. That needs a list of pending indices and a flag for the phase, hence new members in the class. It would also make the count of running tweens, which comes from the pool, include stopped ones for a while. Taking the function out and comparing generations solves the problem with what the slot already holds.

Once a running function always lives outside its slot, `Free` no longer has a reason to leave the functions behind. Today a stopped tween keeps its setter, its callback and everything they captured until some later tween takes the slot, which may be much later. I move both functions into locals in `Free`, so they are destroyed when it returns. By then the generation is raised and the index is released, which matters because the destructor of a captured object may itself add or stop tweens. In `Advance` the completion callback is still taken out before `Free`, so it survives to be called.

`Clear` has a related problem. It empties `slots_`, and fresh slots begin at generation 1 again, so an old handle for slot 0 at generation 1 matches the first tween made afterwards. Stopping through that old handle would stop an unrelated tween. Clearing from inside a setter would also destroy the slot that `Apply` and `Advance` are working on.

I let `Clear` free every slot and keep the deque. A live slot at generation 1 then moves to 2, so the old handle fails. `ids_.Clear()` stays after the loop, so new tweens take indices from 0 upwards, as they do now. The cost is that the slots' memory remains until the system is destroyed, bounded by the largest number ever in use. One limit remains: a captured object whose destructor adds a tween during `Clear` is not supported, and destroying the deque's contents does not safely allow it today either.

The remaining fault is in the arithmetic. With zero duration `legs` is set to 1e300. For a finite tween this is only a way to say finished. For an endless tween `leg` is forced to 0, and `legs - leg` is still 1e300, which does not fit in a float. In practice the cast probably gives infinity, and `Evaluate` is meant for a fraction in 0..1, so a position or alpha would probably become infinite or NaN.

I put the calculation into a small function that returns the fraction and whether the tween is finished, and it handles a missing duration before any division. An endless tween from 0 to 1 with zero duration then gets fraction 1 and stays unfinished, so under linear easing it rests at 1. With `pingPong` the fraction is 0, matching where a finite ping-pong tween ends. It keeps running and never calls `onComplete`. Having the result ready before `Apply` also means nothing is worked out from the slot after the setter has run.

The ordinary cases must give the same values. With a delay of 0.5, 2 seconds a trip and 3 seconds elapsed, the count is 1.25 legs, and ping-pong turns 0.25 into 0.75 both before and after. I replace the `int64_t` cast in the odd-leg test with `std::fmod`, because an extremely short duration can give a leg count that does not fit in the integer. For counts that do fit, the parity is the same.

Tests should pin down a setter that stops its tween and starts another, both midway and on the last step: the second tween must still be running, and its callback must not have run. A captured `shared_ptr` should expire once its tween is stopped, and a handle from before `Clear` should report not running after a new tween takes its slot. An endless zero-duration tween should write its end value, or its start with `pingPong`, over several frames. The 1.25-leg case is worth keeping beside these as a check on the moved arithmetic.

@@ -2,14 +2,17 @@
  * Runs tweens held in reusable slots, each named by an index and a generation. Adding one fills a
  * slot; the frame phase then adds the clock's delta to its elapsed time, waits out the delay,
  * turns the time into an eased fraction and writes the value to the target. Finishing or stopping
- * frees the slot and changes its generation, so older handles no longer match. Setters and
- * completion callbacks may add or stop tweens while the phase runs, and much of the ordering here
- * exists for that.
+ * frees the slot and changes its generation, so older handles no longer match; Clear keeps the
+ * slots for the same reason. Setters and completion callbacks may add, stop or clear tweens while
+ * the phase runs, and much of the ordering here exists for that: a function is taken out of its
+ * slot before it is called, and afterwards the slot is the same tween's only if its generation is
+ * unchanged.
  */
 #include "platform/TweenSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Guard.h"
@@ -19,6 +22,33 @@
 namespace platform {
 namespace {
 float LerpF(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where a tween stands: the linear fraction to ease, and whether writing it ends the tween.
+struct Step {
+    float fraction;
+    bool finished;
+};
+
+// `moved` is the time since the delay ran out.
+Step StepAt(const TweenOptions& options, float seconds, double moved) {
+    const bool forever = options.loops < 0;
+    // The exact end rather than the last fraction; a ping-pong tween ends back at its start, hence 0.
+    const float end = options.pingPong ? 0.0f : 1.0f;
+    // Without a duration there are no legs to count: a finite tween ends at its first advance after
+    // the delay, an endless one rests at the end and goes on running.
+    if (!(seconds > 0)) return {end, !forever};
+    // Legs are single trips between the ends: with a delay of 0.5, 2 seconds a trip and 3.5
+    // elapsed, 1.5 legs are done.
+    const double legs = moved / seconds;
+    const double totalLegs = static_cast<double>(std::max(1, options.loops)) * (options.pingPong ? 2 : 1);
+    if (!forever && legs + FrameClock::kEpsilon >= totalLegs) return {end, true};
+    const double leg = std::floor(legs);
+    float fraction = static_cast<float>(legs - leg);
+    // Odd legs run backwards: 1.25 legs leave 0.25, which becomes 0.75. The count may be too large
+    // for an integer when the duration is tiny.
+    if (options.pingPong && std::fmod(leg, 2.0) == 1.0) fraction = 1 - fraction;
+    return {fraction, false};
+}
 }  // namespace
 
 TweenHandle TweenSystem::Add(GameObject& owner, Kind kind, void* target, Vec2 from, Vec2 to, bool fromCurrent,
@@ -56,7 +86,10 @@
     t.live = false;
     t.owner = nullptr;
     t.target = nullptr;
-    // The functions are replaced when the slot is reused: one of them may be running right now.
+    // Destroyed on return, once the slot is back in the pool: what they captured may add or stop
+    // tweens as it goes. A function that is running right now is not here, its caller took it out.
+    const std::function<void(float)> setter = std::exchange(t.setter, nullptr);
+    const std::function<void()> onComplete = std::exchange(t.options.onComplete, nullptr);
     if (++t.generation == 0) t.generation = 1;
     ids_.Release(index);
 }
@@ -79,7 +112,10 @@
 }
 
 void TweenSystem::Clear() {
-    slots_.clear();
+    // The slots stay, so that their generations go on counting: new slots would start at 1 again
+    // and match handles from before. A setter that clears also finds its own slot still in place.
+    for (uint32_t i = 0; i < slots_.size(); ++i) Free(i);
+    // New tweens take the slots from the first one on.
     ids_.Clear();
 }
 
@@ -106,9 +142,14 @@
     case kFill: static_cast<Sprite*>(t.target)->fillAmount = LerpF(t.from.x, t.to.x, f); break;
     case kFloat: {
         const float value = LerpF(t.from.x, t.to.x, f);
+        // Runs from here, not from the slot: the setter may stop this tween and add another, which
+        // then takes the slot and puts its own setter there.
+        const uint32_t generation = t.generation;
+        std::function<void(float)> setter = std::exchange(t.setter, nullptr);
         Guarded([&] {
-            if (t.setter) t.setter(value);
+            if (setter) setter(value);
         });
+        if (t.generation == generation) t.setter = std::move(setter);
         break;
     }
     }
@@ -127,32 +168,19 @@
             CaptureFrom(t);
             t.fromCurrent = false;
         }
-        const bool pingPong = t.options.pingPong;
-        // Legs are single trips between the ends: with a delay of 0.5, 2 seconds a trip and 3.5
-        // elapsed, 1.5 legs are done. A duration of zero gives a huge count, so a finite tween
-        // ends at its first advance after the delay.
-        const double legs = t.seconds > 0 ? (t.elapsed - t.options.delaySeconds) / t.seconds : 1e300;
-        const bool forever = t.options.loops < 0;
-        const double totalLegs = static_cast<double>(std::max(1, t.options.loops)) * (pingPong ? 2 : 1);
-        if (!forever && legs + FrameClock::kEpsilon >= totalLegs) {
-            // Writes the exact end rather than the last fraction; a ping-pong tween ends back at
-            // its start, hence 0.
-            Apply(t, Evaluate(t.options.ease, pingPong ? 0.0f : 1.0f));
-            if (!t.live) continue;  // the setter stopped it
-            // Taken out before the slot is freed: the callback may start a tween that reuses this
-            // slot and overwrites its options.
-            std::function<void()> onComplete = std::move(t.options.onComplete);
-            Free(i);
-            Guarded([&] {
-                if (onComplete) onComplete();
-            });
-            continue;
-        }
-        const double leg = std::floor(forever && t.seconds <= 0 ? 0 : legs);
-        float frac = static_cast<float>(legs - leg);
-        // Odd legs run backwards: 1.25 legs leave 0.25, which becomes 0.75.
-        if (pingPong && static_cast<int64_t>(leg) % 2 == 1) frac = 1 - frac;
-        Apply(t, Evaluate(t.options.ease, frac));
+        const Step step = StepAt(t.options, t.seconds, t.elapsed - t.options.delaySeconds);
+        // Noted before the setter runs: if it stops this tween and adds another, the slot may be
+        // live again without being this tween's.
+        const uint32_t generation = t.generation;
+        Apply(t, Evaluate(t.options.ease, step.fraction));
+        if (!step.finished || !IsRunning(i, generation)) continue;
+        // Taken out before the slot is freed, which drops the functions still in it. The callback
+        // runs last, since it may start a tween that reuses this slot.
+        std::function<void()> onComplete = std::exchange(t.options.onComplete, nullptr);
+        Free(i);
+        Guarded([&] {
+            if (onComplete) onComplete();
+        });
     }
 }
 
